The tests for fits that end out of range or are stopped pass too easily. An out-of-range result could still mark its parameters as determined, or leave the outside parameter unnamed, and a stopped one could report wrong concentrations or standard errors, without a failure. Both tests should check what such a fit reports about its parameters, so that an unusable value is never taken for an answer.

The comment above `ValuesBeyondTheirPhysicalRangeEndTheFit` promises that such a fit fails and names the parameter "instead of reporting it as determined". The body never looks at `determined`. After the status and the text, it only asks that `result.parameters` is not empty, and a list in which each entry is marked determined with a tidy standard error satisfies that. `StopsWhenAsked` has a similar hole: its comment says that the fit keeps the start values, but of the values it checks only the donor energy, 55. The concentrations and the whole `parameters` list can be wrong unnoticed.

The check on the name is also weaker than it looks. It searches the status text for `result.outsideParameter + " = "`. Suppose the text holds "ND1 = 1e+25" and `outsideParameter` is empty: the search string becomes " = ", `find` returns 3, and the expectation passes although the result names no parameter. If I count the reported parameters whose name equals `outsideParameter` and require exactly one, the count for that input is 0 and the test fails. With "ND1" in the field and in the list, the count is 1 and the test passes.

The contract for the rest is already written down. `FitResult` documents that a fit which did not converge holds the values it last reached, with NaN as the standard error, and marks them not determined. `OutOfRange` and `Stopped` are both statuses other than `Converged`, so it covers both tests. I therefore assert `determined` and `std::isnan(p.standardError)` on each parameter. Take a stopped fit that reports ND1 as 3e16 with a standard error of 1e14 and `determined` true: it passes today and would fail on both counts. A comparison such as `standardError > value` would not do, because it is false for NaN.

For the stopped fit I compare against the start values 55, 3e16 and 3e14, both in `result.model` and in `parameters`, since a caller may read either. The energy in the model keeps its exact comparison. Concentrations are fitted as logarithms, so a round trip through `log` and `exp` can change the last digits; I compare their ratio to the start with a tolerance of 1e-9. That absorbs rounding, yet still catches a trial step mistaken for the values reached. I use the same ratio for the energy in the list, so that one loop serves all three parameters.

Both loops need a size check first: a list that is too short would otherwise skip checks or be read past its end. In the out-of-range test the expected size comes from `request.parameters`, and the existing non-empty check stays. The two loops share only two expectations, and one also compares values, so I keep them inline instead of introducing a helper. Nothing in the fit itself has to change, because these checks state only what its header already promises.

@@ -241,6 +241,16 @@
     EXPECT_NE(FitStatusText(result).find(result.outsideParameter + " = "), std::string::npos)
         << FitStatusText(result);
     EXPECT_FALSE(result.parameters.empty());
+    // None of the values passes for an answer, and the one outside is among them (an empty name
+    // would meet the text above at any " = ").
+    ASSERT_EQ(result.parameters.size(), request.parameters.size());
+    int named = 0;
+    for (const FitParameter& p : result.parameters) {
+      if (p.name == result.outsideParameter) ++named;
+      EXPECT_FALSE(p.determined) << p.name;
+      EXPECT_TRUE(std::isnan(p.standardError)) << p.name << " ± " << p.standardError;
+    }
+    EXPECT_EQ(named, 1) << "outside: '" << result.outsideParameter << "'";
   }
 }
 
@@ -296,6 +306,18 @@
   EXPECT_EQ(result.status, FitStatus::Stopped);
   EXPECT_EQ(FitStatusText(result), "中止しました");
   EXPECT_EQ(result.model.donors[0].ionizationEnergy, 55);
+  // Concentrations are fitted in ln N: the start comes back but for the rounding of exp(ln N).
+  EXPECT_NEAR(result.model.donors[0].concentration / 3e16, 1, 1e-9);
+  EXPECT_NEAR(result.model.acceptors[0].concentration / 3e14, 1, 1e-9);
+  // The parameters say the same, with no standard error and not as determined.
+  const double start[] = {55, 3e16, 3e14};
+  ASSERT_EQ(result.parameters.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const FitParameter& p = result.parameters[k];
+    EXPECT_NEAR(p.value / start[k], 1, 1e-9) << p.name << " = " << p.value;
+    EXPECT_FALSE(p.determined) << p.name;
+    EXPECT_TRUE(std::isnan(p.standardError)) << p.name << " ± " << p.standardError;
+  }
   EXPECT_LT(evaluations, 40);  // each later call returns at once
 }
 
